The tests for a save that runs alongside a reader stop the writer only between its steps, so the saved file is never half-written while a reader looks at it, and the "torn" checks prove little. They also accept the old state after the save is finished. Stop the writer part-way through the record as well, and require the state that each stopping point implies; either whole state stays acceptable before the journal's removal. Also cover a writer that is killed at each of these points: the next read must get the file whole, and the file must then hold what was read.

The tests run a save in a child process, stop it at one value of `Pause`, and run a reader in the parent. `Pause` has four values: before the journal is written, between the journal and the record, before the journal's removal, and after the save. At each of them the data file holds either all of the old bytes or all of the new ones, because the stop comes before a write begins or after it has ended.

That makes the main check weak. Each reader is judged with `EXPECT_NE(StateOf(...), "torn")`, but a reader that ignored the journal and returned the raw bytes would pass at all four stops. The one moment when raw bytes are wrong lies inside the record's write, and no stop reaches it.

The check is also too generous in the other direction. Suppose a reader at `kAfterSave` returns the bytes from before the save. `StateOf` gives "before", which is not "torn", so the present check passes although the save is complete. The same holds for a reader that somehow returned the new bytes at `kBeforeJournal`.

The first need is therefore a new stop, `kInsideRecord`. `PausingFileSystem::WriteStep` already recognises the data file by the path of the descriptor, so this is the natural place for it. For that stop it writes the first part of the record, waits, and then writes the rest. I return the sum of both writes rather than a short count, so the stop does not depend on how the caller treats a short write. If the first write fails or comes up short, its own result is returned after the wait.

Where to split matters. Half of the record is the obvious choice, but most of these saves change a single field, and a split at half could fall wholly before or behind that field. The file would then equal one of the two whole states again. I take the split from the states the test already learns: the part ends with the first byte that differs between `before` and `after`. `std::mismatch` finds that byte, and its offset modulo the record size gives the position inside the record.

An addition shows the values. The payroll file starts with two records, and the new state has the same bytes plus a third record. The first difference is the end of the old bytes, so the remainder is 0 and the first part is 1 byte. At the stop the file holds two records and one byte, which `StateOf` calls "torn". A raw read at that moment fails the test, whereas at the four present stops the file has either two or three whole records.

For a replaced record the split leaves the file torn only when the save changes more than one byte. The changed names should do that easily. For the payroll amount it is probably so, but it depends on how the value is encoded. So I do not assert "torn" on the disk in the shared runner. I assert that the file no longer equals its old state, which proves that the stop lies behind a changed byte.

The second need is an expectation that depends on the stop. Until the record is completely written, a reader must answer "before", and after the save it must answer "after". Just before the journal's removal I keep both whole states valid: the record is written but the journal still stands, and a reader that goes by the journal and one that sees the finished record both give a consistent file. Naming only one of them there would fix a choice that these tests have no need to make.

To express this, the readers receive a `Stop`, which holds the pause together with the two states, instead of the bare states. One helper, `ExpectState`, applies the rule to a whole file, a backup copy or a single record. Capturing the pause in every lambda would work too, but it would repeat the rule's inputs in each test. For the session reader, which returns one record, the test builds a `Stop` whose states are that record's bytes before and after.

The third need is the writer that never goes on. The record files promise that every access first rolls back a journal left by an unfinished write, and cuts off what an addition left. A process killed while it holds the journal is the direct case for that promise, and the stopped child is one signal away from it. The lock ends with the process, so I reap the child with `waitpid` before the next read; otherwise the reader could still meet a held journal.

For a killed writer the same rule about states applies. With the addition killed inside its record, the disk holds two records and one byte, and the next `LoadBlock` must return the two old records. Here the reader is allowed to change the file, and indeed has to, so the "reader changed a file" check does not belong in this run. In its place I require that the file then holds exactly the bytes that were read.

I leave two things out of the killed case. I do not assert whether an empty journal disappears after a mere read, because a kill before the journal is written leaves nothing to roll back. I also do not save again afterwards: a killed module writer probably leaves its lock marker, and a marker whose holder has ended is refused until it is released. That is a rule of its own and says nothing about torn files.

Both kinds of run need the same fork, pipes and wait for the stop, so I put these into a small `StoppedWriter` with `Finish` and `Kill`. Copying the process handling into a second runner would be shorter at first, but it would leave two places in which descriptors must be closed in the right order. The setup stays in a `Start` method rather than a constructor, because the fatal gtest assertions need a function that returns void. The runner keeps its present checks: the writer reaches the step, the save is reported done and stays in the file, and the journal is gone.

The addition's `SavedFile` is local to its test today. It becomes a function so that the killed run can use it next to the four replaced files. The tests pin down five stops for each file, for readers beside a live writer and for the first reader after a dead one. Only test code changes, and the new includes are `<signal.h>` for `kill` and `<algorithm>` for `std::mismatch` and `std::min`.

@@ -2,11 +2,14 @@
 // file: the writer runs in a child process and stops at one step of its
 // save until the reader in this process is done. Whatever the step, the
 // writer's save stays in the file and the reader leaves every file as it
-// found it.
+// found it. A writer killed at that step instead leaves a file that the
+// next reader gets whole.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -39,7 +42,7 @@
 constexpr char kBackupFolder[] = "AutoBackup/Vodrix-ACME-20200305-0804-09007";
 
 // Where the writer stops.
-enum class Pause { kBeforeJournal, kBeforeRecord, kBeforeRemoval, kAfterSave };
+enum class Pause { kBeforeJournal, kBeforeRecord, kInsideRecord, kBeforeRemoval, kAfterSave };
 
 const char* NameOf(Pause pause) {
   switch (pause) {
@@ -47,6 +50,8 @@
       return "before the journal is written";
     case Pause::kBeforeRecord:
       return "between the journal and the record";
+    case Pause::kInsideRecord:
+      return "with a part of the record written";
     case Pause::kBeforeRemoval:
       return "between the record and the journal's removal";
     case Pause::kAfterSave:
@@ -56,15 +61,17 @@
 }
 
 // The real file system, which stops before the chosen step of a save
-// (writing the journal, writing the record, removing the journal):
+// (writing the journal, writing the record, removing the journal), or
+// inside the record's write, behind its first `first_part` bytes:
 // HeldStep with `paused_fd` and `go_fd`.
 class PausingFileSystem : public platform::LocalFileSystem {
  public:
-  PausingFileSystem(std::filesystem::path root, std::string data_file, Pause pause, int paused_fd,
-                    int go_fd)
+  PausingFileSystem(std::filesystem::path root, std::string data_file, Pause pause,
+                    std::size_t first_part, int paused_fd, int go_fd)
       : LocalFileSystem(std::move(root)),
         data_file_(std::move(data_file)),
         pause_(pause),
+        first_part_(first_part),
         held_(paused_fd, go_fd) {}
 
   // Stops here (for kAfterSave, which no step marks).
@@ -74,7 +81,9 @@
   std::ptrdiff_t WriteStep(int fd, const char* data, std::size_t size) override {
     const std::string path = testing_support::PathOfDescriptor(fd);
     if (pause_ == Pause::kBeforeJournal && IsJournal(path)) Wait();
-    if (pause_ == Pause::kBeforeRecord && path.ends_with("/" + data_file_)) Wait();
+    const bool is_record = path.ends_with("/" + data_file_);
+    if (pause_ == Pause::kBeforeRecord && is_record) Wait();
+    if (pause_ == Pause::kInsideRecord && is_record) return WriteInTwo(fd, data, size);
     return LocalFileSystem::WriteStep(fd, data, size);
   }
   int RemoveStep(int folder, const std::string& name) override {
@@ -87,8 +96,19 @@
     return path.ends_with("/" + JournalName(data_file_));
   }
 
+  // Writes the first part of the bytes, stops, and writes the rest.
+  std::ptrdiff_t WriteInTwo(int fd, const char* data, std::size_t size) {
+    const std::size_t first = std::min(first_part_, size);
+    const std::ptrdiff_t begun = LocalFileSystem::WriteStep(fd, data, first);
+    Wait();
+    if (begun != static_cast<std::ptrdiff_t>(first) || first == size) return begun;
+    const std::ptrdiff_t rest = LocalFileSystem::WriteStep(fd, data + first, size - first);
+    return rest < 0 ? rest : begun + rest;
+  }
+
   std::string data_file_;
   Pause pause_;
+  std::size_t first_part_;
   testing_support::HeldStep held_;
 };
 
@@ -226,9 +246,110 @@
   return seen == after ? "after" : "torn";
 }
 
-// What a reader running in the middle of a save may do: read, and answer
-// whether what it got is the file before or after the save.
-using Reader = std::function<void(TempDataDir& dir, const SavedFile& file, const States& states)>;
+std::size_t RecordSizeOf(const SavedFile& file) {
+  return std::string(file.name).ends_with(".ABR") ? kPayrollRecordSize : kEmployeeRecordSize;
+}
+
+// How many bytes of the saved record end with the first one that the save
+// changes (1 for a record added at the end). Written alone, they make the
+// file differ from its state before the save.
+std::size_t FirstPartOf(const SavedFile& file, const States& states) {
+  const auto change = std::mismatch(states.before.begin(), states.before.end(),
+                                    states.after.begin(), states.after.end());
+  const auto offset = static_cast<std::size_t>(change.first - states.before.begin());
+  return offset % RecordSizeOf(file) + 1;
+}
+
+// Where the writer stands while a reader runs, and the bytes read before
+// and after its save.
+struct Stop {
+  Pause pause;
+  States states;
+};
+
+// Checks that `seen` is a state a reader may get at the stop: the one
+// before until the record is written, the one after once the save is
+// done, either of them while only the journal's removal is missing.
+void ExpectState(const Stop& stop, const std::string& seen) {
+  const std::string state = StateOf(seen, stop.states.before, stop.states.after);
+  switch (stop.pause) {
+    case Pause::kBeforeJournal:
+    case Pause::kBeforeRecord:
+    case Pause::kInsideRecord:
+      EXPECT_EQ(state, "before");
+      break;
+    case Pause::kBeforeRemoval:
+      EXPECT_NE(state, "torn");
+      break;
+    case Pause::kAfterSave:
+      EXPECT_EQ(state, "after");
+      break;
+  }
+}
+
+// What a reader running in the middle of a save may do: read, and check
+// what it got with ExpectState.
+using Reader = std::function<void(TempDataDir& dir, const SavedFile& file, const Stop& stop)>;
+
+// The other program: a child process that runs a save and stops at one
+// step of it, until it is let go on (Finish) or killed (Kill).
+class StoppedWriter {
+ public:
+  // Starts the save of `file` in `dir` and returns once it has stopped.
+  void Start(const TempDataDir& dir, const SavedFile& file, Pause pause, std::size_t first_part) {
+    int paused[2];
+    int go[2];
+    ASSERT_EQ(::pipe(paused), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      ::close(paused[0]);
+      ::close(go[1]);
+      PausingFileSystem writer(dir.path(), file.name, pause, first_part, paused[1], go[0]);
+      const bool saved = file.save(writer);
+      if (pause == Pause::kAfterSave) writer.Wait();
+      ::_exit(saved ? 0 : 1);
+    }
+    ::close(paused[1]);
+    ::close(go[0]);
+    paused_fd_ = paused[0];
+    go_fd_ = go[1];
+    char byte = 0;
+    stopped_ = ::read(paused_fd_, &byte, 1) == 1;
+    EXPECT_TRUE(stopped_) << "the writer never came to the step";
+  }
+
+  // Lets the save go on to its end; whether it was reported done.
+  bool Finish() {
+    if (stopped_) {
+      EXPECT_EQ(::write(go_fd_, "g", 1), 1);
+    }
+    const int status = WaitForEnd();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the writer where it stands; whether that is what ended it.
+  bool Kill() {
+    EXPECT_EQ(::kill(child_, SIGKILL), 0);
+    const int status = WaitForEnd();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int WaitForEnd() {
+    ::close(go_fd_);
+    ::close(paused_fd_);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int paused_fd_ = -1;
+  int go_fd_ = -1;
+  bool stopped_ = false;
+};
 
 // Runs `file`'s save in a child process that stops at `pause`, runs
 // `reader` there, lets the save go on, and checks that the save was
@@ -240,59 +361,54 @@
   TempDataDir dir;
   file.prepare(dir.fs());
   ForgetSessionFiles();
-  int paused[2];
-  int go[2];
-  ASSERT_EQ(::pipe(paused), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(paused[0]);
-    ::close(go[1]);
-    PausingFileSystem writer(dir.path(), file.name, pause, paused[1], go[0]);
-    const bool saved = file.save(writer);
-    if (pause == Pause::kAfterSave) writer.Wait();
-    ::_exit(saved ? 0 : 1);
-  }
-  ::close(paused[1]);
-  ::close(go[0]);
-  char byte = 0;
-  const bool stopped = ::read(paused[0], &byte, 1) == 1;
-  EXPECT_TRUE(stopped) << "the writer never came to the step";
+  StoppedWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Start(dir, file, pause, FirstPartOf(file, states)));
+  if (pause == Pause::kInsideRecord) {
+    EXPECT_NE(StateOf(dir.Read(file.name), states.before, states.after), "before")
+        << "no changed byte is in the file yet";
+  }
   const auto files_before = DataFiles(dir);
-  reader(dir, file, states);
+  reader(dir, file, Stop{pause, states});
   EXPECT_EQ(DataFiles(dir), files_before) << "the reader changed a file";
-  if (stopped) {
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-  }
-  ::close(go[1]);
-  ::close(paused[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not reported done";
+  EXPECT_TRUE(writer.Finish()) << "the save was not reported done";
   EXPECT_EQ(StateOf(dir.Read(file.name), states.before, states.after), "after")
       << "the save is not in the file";
   EXPECT_FALSE(dir.Exists(JournalName(file.name)));
 }
 
-constexpr Pause kPauses[] = {Pause::kBeforeJournal, Pause::kBeforeRecord, Pause::kBeforeRemoval,
-                             Pause::kAfterSave};
-
-std::size_t RecordSizeOf(const SavedFile& file) {
-  return std::string(file.name).ends_with(".ABR") ? kPayrollRecordSize : kEmployeeRecordSize;
-}
+// Runs `file`'s save in a child process that is killed at `pause`, and
+// checks that the next read gets the file in a state the step allows, and
+// that the file then holds what was read.
+void RunKilled(const SavedFile& file, Pause pause) {
+  SCOPED_TRACE(std::string(file.name) + ", writer killed " + NameOf(pause));
+  const States states = StatesOf(file);
+  TempDataDir dir;
+  file.prepare(dir.fs());
+  ForgetSessionFiles();
+  StoppedWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Start(dir, file, pause, FirstPartOf(file, states)));
+  ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
+  auto records = RecordFile(dir.fs(), file.name, RecordSizeOf(file)).LoadBlock();
+  ASSERT_TRUE(records.ok()) << records.message();
+  ExpectState(Stop{pause, states}, records->bytes());
+  EXPECT_TRUE(dir.Read(file.name) == records->bytes()) << "the file does not hold what was read";
+}
+
+constexpr Pause kPauses[] = {Pause::kBeforeJournal, Pause::kBeforeRecord, Pause::kInsideRecord,
+                             Pause::kBeforeRemoval, Pause::kAfterSave};
 
 // The employee window, a report, the L16 file, the municipal-tax return:
 // each reads its file through the session's kept files.
 TEST(ConcurrentSaveTest, ASessionReaderInTheMiddleOfASaveNeitherUndoesNorChangesIt) {
   for (const SavedFile& file : SavedFiles()) {
     for (const Pause pause : kPauses) {
-      RunInterleaved(file, pause, [](TempDataDir& dir, const SavedFile& f, const States& states) {
+      RunInterleaved(file, pause, [](TempDataDir& dir, const SavedFile& f, const Stop& stop) {
         const auto record = f.read(dir.fs());
         ASSERT_TRUE(record.has_value());
         const std::size_t size = RecordSizeOf(f);
-        EXPECT_NE(StateOf(*record, RecordOf(states.before, size), RecordOf(states.after, size)),
-                  "torn");
+        const States saved = {RecordOf(stop.states.before, size),
+                              RecordOf(stop.states.after, size)};
+        ExpectState(Stop{stop.pause, saved}, *record);
       });
     }
   }
@@ -301,12 +417,12 @@
 TEST(ConcurrentSaveTest, AWholeReadInTheMiddleOfASaveSeesTheFileBeforeOrAfterIt) {
   for (const SavedFile& file : SavedFiles()) {
     for (const Pause pause : kPauses) {
-      RunInterleaved(file, pause, [](TempDataDir& dir, const SavedFile& f, const States& states) {
+      RunInterleaved(file, pause, [](TempDataDir& dir, const SavedFile& f, const Stop& stop) {
         auto records = RecordFile(dir.fs(), f.name, RecordSizeOf(f)).Load();
         ASSERT_TRUE(records.ok()) << records.message();
         std::string bytes;
         for (const auto& record : *records) bytes += record;
-        EXPECT_NE(StateOf(bytes, states.before, states.after), "torn");
+        ExpectState(stop, bytes);
       });
     }
   }
@@ -319,21 +435,19 @@
   for (const SavedFile& file : SavedFiles()) {
     if (std::string(file.name) == "ACME.KIN") continue;
     for (const Pause pause : kPauses) {
-      RunInterleaved(file, pause, [](TempDataDir& dir, const SavedFile& f, const States& states) {
+      RunInterleaved(file, pause, [](TempDataDir& dir, const SavedFile& f, const Stop& stop) {
         const platform::FixedClock clock({2020, 3, 5, 8, 4, 9, 7, 4});
         ASSERT_TRUE(AutoBackup(dir.fs(), clock, kBase));
         const std::string copy = dir.Read(std::string(kBackupFolder) + "/" + f.name);
-        EXPECT_NE(StateOf(copy, states.before, states.after), "torn");
+        ExpectState(stop, copy);
       });
     }
   }
 }
 
-// A new period added while another program reads the payroll file or
-// backs it up: the reader gets the file before or after the addition,
-// never a part of the record, and the period stays.
-TEST(ConcurrentSaveTest, AReaderInTheMiddleOfAnAdditionSeesTheFileBeforeOrAfterIt) {
-  const SavedFile added = {
+// The payroll file with a new period added behind its two others.
+SavedFile AddedPeriod() {
+  return {
       "ACME.ABR",
       [](platform::FileSystem& fs) {
         std::vector<PayrollRecord> periods;
@@ -347,19 +461,36 @@
         return SaveNewPayrollRecord(fs, kBase, kPayrollExtension, march).done();
       },
       nullptr};
+}
+
+// A writer killed in its save or addition leaves its journal behind: the
+// next read settles it and never gets a part of the record.
+TEST(ConcurrentSaveTest, TheNextReadAfterAWriterWasKilledFindsTheFileBeforeOrAfterItsSave) {
+  std::vector<SavedFile> files = SavedFiles();
+  files.push_back(AddedPeriod());
+  for (const SavedFile& file : files) {
+    for (const Pause pause : kPauses) RunKilled(file, pause);
+  }
+}
+
+// A new period added while another program reads the payroll file or
+// backs it up: the reader gets the file before or after the addition,
+// never a part of the record, and the period stays.
+TEST(ConcurrentSaveTest, AReaderInTheMiddleOfAnAdditionSeesTheFileBeforeOrAfterIt) {
+  const SavedFile added = AddedPeriod();
   for (const Pause pause : kPauses) {
-    RunInterleaved(added, pause, [](TempDataDir& dir, const SavedFile& f, const States& states) {
+    RunInterleaved(added, pause, [](TempDataDir& dir, const SavedFile& f, const Stop& stop) {
       ForgetSessionFiles();
       auto kept = PayrollFile::Read(dir.fs(), f.name);
       ASSERT_TRUE(kept.ok()) << kept.message();
-      EXPECT_NE(StateOf(kept->ToBlock().bytes(), states.before, states.after), "torn");
+      ExpectState(stop, kept->ToBlock().bytes());
       auto records = RecordFile(dir.fs(), f.name, kPayrollRecordSize).LoadBlock();
       ASSERT_TRUE(records.ok()) << records.message();
-      EXPECT_NE(StateOf(records->bytes(), states.before, states.after), "torn");
+      ExpectState(stop, records->bytes());
       const platform::FixedClock clock({2020, 3, 5, 8, 4, 9, 7, 4});
       ASSERT_TRUE(AutoBackup(dir.fs(), clock, kBase));
       const std::string copy = dir.Read(std::string(kBackupFolder) + "/" + f.name);
-      EXPECT_NE(StateOf(copy, states.before, states.after), "torn");
+      ExpectState(stop, copy);
     });
   }
 }
